gausquad fails on finite input that has a perfectly good answer. The length and midpoint of the interval and the running sum are all held in Real, so wide limits such as -3e38 and 3e38, limits that are both large, or large function values on a short interval overflow. The user function then receives infinite or NaN arguments, or the result is infinite. For finite limits and function values, an integral that fits in a Real should come back finite, and f should be called only at finite points. Ordinary results may change in their last digits.

gausquad maps the nodes of [-1, 1] onto [a, b] with two coefficients, r = (b - a) / 2 and c = (b + a) / 2, and adds the weighted function values into s. All three are Real, which is single precision and ends near 3.4e38. The division by 2 comes after the subtraction or addition, so it cannot rescue an intermediate that has already overflowed. The final multiplication by r likewise comes after the whole sum has been formed.

Wide intervals show the first failure. With a = -3e38, b = 3e38 and n = 1, b - a is 6e38, so r becomes infinite while c is 0. The centre node is evaluated as r * 0 + c, which is infinity times zero, so f is called with NaN. If f is the constant 1e-37, it ignores its argument, and the routine still returns infinity because s is multiplied by the infinite r. The correct integral is 60. With n = 2 the same limits send f to plus and minus infinity.

Large limits of the same sign fail through the other coefficient. For a = 2e38 and b = 3e38, b + a is 5e38, so c is infinite and so is each node, although the midpoint 2.5e38 is an ordinary Real. The sum has the same weakness: if f is the constant 2e38 on [0, 0.5] and n = 2, both weights are 1 and s reaches 4e38, which is infinity in a Real. Multiplying by r = 0.25 leaves it infinite, while the integral is only 1e38.

The cause is the same in each case: an intermediate is larger than both the inputs and the answer. I could write the coefficients as b / 2 - a / 2 and b / 2 + a / 2, and multiply each term by r before adding it. That avoids some of these overflows, but it adds a rounding to each term and could underflow small contributions, and partial sums that cancel could still overflow. Carrying these steps in double deals with the coefficients and the sum together, and the library already has to_double and to_real for exactly this convention: widen exactly, then round once when a value is stored.

So I put the map into a small struct, interval_map, which holds half and centre in double and returns the mapped point as a Real. For finite limits the coefficients are far inside the range of a double, and since the nodes lie strictly inside (-1, 1), the mapped point lies inside the interval and fits in a Real. The three limit examples then give a node at 0 for n = 1, nodes near plus and minus 1.73e38 for n = 2, and a centre of 2.5e38 for the interval from 2e38 to 3e38.

The sum gets a matching helper, term, which multiplies a weight by a function value in double. Each factor has 24 significant bits, so the product needs at most 48 and is exact in a double. The weights of a rule add up to 2, so s stays within about twice the largest function value, which a double holds easily. The constant 1e-37 on the wide interval now gives s = 2e-37 and a result of 60 to Real rounding, and the constant 2e38 on [0, 0.5] gives 4e38 times 0.25, which is 1e38.

I keep the table of nodes and weights in Real. Widening its entries is exact, and none of them contributes to the overflow. Double constants would place the nodes slightly more accurately, but that is a separate question of precision and would touch every rule. The comment on the table does need to say that its values are widened for the sum, since they are no longer used purely as Reals.

Several behaviours should stay put. The centre node still comes first, followed by the pairs outwards with the positive node before the negative one, so f sees the same order of calls. Reversed limits still give a negative half-length and hence the opposite sign. An infinite limit still yields infinite or NaN nodes, because double arithmetic treats it the same way. An integral that is itself too large for a Real still ends up infinite under IEEE conversion.

Ordinary results can differ in their last digits, because the rounding now happens once at each node and once at the end. On [-1, 1] the map has half 1 and centre 0, so the nodes reach f unchanged. Tests should pin down the three overflow cases with their values 60, 2.5e38 for the one-point node and 1e38, and record the arguments passed to f to confirm that they are finite. The existing quadrature checks use tolerances, which should still hold, though any exact comparison of printed digits elsewhere still has to be checked.

@@ -1,4 +1,8 @@
 // Gauss-Legendre quadrature with 1 to 10 points.
+//
+// The map onto the interval and the weighted sum are carried in double, so
+// that no intermediate step overflows for finite limits and function values;
+// the nodes and the integral are rounded to a Real once each.
 #include "internal.h"
 
 namespace zemik {
@@ -9,8 +13,9 @@
 // and pairs of nodes +x, -x with a common weight. The nodes are the zeros of
 // the Legendre polynomial P_n and the weights 2 / ((1 - x^2) P_n'(x)^2); both
 // were found by Newton's method in 40-digit arithmetic, and the literals keep
-// 21 digits so that each is rounded correctly to a Real. The pairs run from
-// the centre outwards, the order in which the terms are summed.
+// 21 digits so that each is rounded correctly to a Real; the map and the sum
+// widen them to double, which is exact. The pairs run from the centre
+// outwards, the order in which the terms are summed.
 struct rule {
   Real centre_weight;  // 0 when n is even: no centre node
   Real node[5];        // the positive node of each pair
@@ -60,6 +65,28 @@
       0.149451349150580593146f, 0.0666713443086881375936f}},
 };
 
+// The affine map of [-1, 1] onto [a, b]: x -> half x + centre. In single
+// precision b - a and b + a can overflow although every point of [a, b] is in
+// range, and the nodes would become infinite or NaN; in double they cannot.
+struct interval_map {
+  double half;    // half the length, negative when b < a
+  double centre;  // the midpoint
+
+  interval_map(Real a, Real b)
+      : half((detail::to_double(b) - detail::to_double(a)) / 2),
+        centre((detail::to_double(b) + detail::to_double(a)) / 2) {}
+
+  // The point of [a, b] that belongs to x, rounded to a Real.
+  Real operator()(Real x) const {
+    return detail::to_real(half * detail::to_double(x) + centre);
+  }
+};
+
+// One term of the sum; the product of two Reals is exact in double.
+double term(Real weight, Real value) {
+  return detail::to_double(weight) * detail::to_double(value);
+}
+
 }  // namespace
 
 Real gausquad(Real a, Real b, int n, realfun f) {
@@ -67,16 +94,16 @@
   // nothing is allocated.
   if (detail::report_first("gausquad", {{n < 1 || n > 10, 4, n}})) return 0;
   const rule& g = rules[n - 1];
-  // The affine map of [-1, 1] onto [a, b]: x -> r x + c.
-  const Real r = (b - a) / 2;
-  const Real c = (b + a) / 2;
-  Real s = 0;
-  if (n % 2 != 0) s = s + g.centre_weight * f(r * 0 + c);
+  const interval_map at(a, b);
+  // The weights add up to 2, so the sum may pass the largest Real even where
+  // the integral, after the factor at.half, does not.
+  double s = 0;
+  if (n % 2 != 0) s = s + term(g.centre_weight, f(at(0)));
   for (int p = 0; p < n / 2; ++p) {
-    s = s + g.weight[p] * f(r * g.node[p] + c);
-    s = s + g.weight[p] * f(r * -g.node[p] + c);
+    s = s + term(g.weight[p], f(at(g.node[p])));
+    s = s + term(g.weight[p], f(at(-g.node[p])));
   }
-  return s * r;
+  return detail::to_real(s * at.half);
 }
 
 }  // namespace zemik
